The import tests hardly check two of the choices a user makes for a ready model. Nothing tests a sampling rate picked by the user, nor does anything check which rate results when it is left to a glTF source. The scale is tested on a bone's position, but not on vertices, boxes or rigid models. A wrong playback speed or a model of the wrong size could slip through. Please cover a chosen rate, the fallback to the usual rate, and a scale other than one for both rigid and skinned models, including that normals and texture coordinates stay unchanged.

`ReadyChoices` offers a `scale` and a `rate`, and both change numbers that end up in the game's files. The tests around these choices are thin. After the import that takes two listed clips, the assertions cover the loop frames, the scaled initial position of the first bone and the number of bones. They do not look at the speed or the length of the blocks. In `upright()`, the `check` lambda compares the mesh with fixed corners, so it can only describe a wedge at scale 1.

The rate matters in two ways. A block carries `speed` in frames per second, and its frame count has to match that speed, or the clip plays too fast or too slow. If an importer sampled at 30 and merely wrote another number into `speed`, only a test that looks at the speed, the frame count and the keys together would notice. I therefore want a test that chooses a rate and checks all three on one clip with a known length.

A rotation of the arm that lasts 1000 ms, with its middle key at 400 ms, suits this well. At a rate of 15 it should have 15 steps and so 16 frames, with the quarter turn on frame 6. At 60 it should have 61 frames, with the quarter turn on frame 24. All these numbers are whole, so the test does not depend on how the importer rounds a clip that ends between two frames. I also check that the last frame is back near identity, because a clip that is stretched or cut would fail there.

A rate of 0 means the source's own rate if that lies between 10 and 60, and the usual one otherwise. The glTF files of these tests count in milliseconds, so their 1000 ticks a second fall outside that range and the result should be `UsualRate`. The import of the two listed clips probably already runs with a rate of 0.0, which I still have to confirm in its setup. If so, it only needs two more assertions. Its second block should be the clip of 1000 ms, so I expect a speed of 30 and 31 frames there.

For the scale, I prefer to give `check` a second parameter with a default of 1.0f rather than write a second set of comparisons. The existing calls keep their meaning, and the scaled meshes go through the same assertions on the vertex count, texture coordinates and normals. Only the box corners are multiplied. At scale 4 the box should run from (0, -4, 0) to (8, -4, 16), while the normal stays (0, -1, 0) and the first texture coordinate stays (0.25, 0.75).

The box alone does not prove that the vertices grew, since an importer could scale one and forget the other. The winding assertion currently asks only for a cross product whose y is above zero. An unscaled triangle gives 8 there and would pass even when 128 is due at scale 4. Comparing with 8 times the square of the scale still demands a positive sign, so the winding stays pinned, and it now measures the triangle as well. The value does not depend on which corner comes first, nor on where the bone of the skinned mesh stands.

I choose 4 as the scale because it is a power of two. The exact comparisons of `QVector3D` then have no rounding to trip over, even for a normal that is scaled and normalized again. The skinned import is worth checking alongside the rigid one, because its vertices pass through the space of a bone. The box of its single node should also still equal the box of the mesh.

The choices have to be put back inside `upright()`, because another import follows in the same function. I reset the scale to 1.0f just as that function resets `isZUp`. The importer itself needs no change, since these assertions only state what the descriptions of `scale` and `rate` already promise.

@@ -99,6 +99,9 @@
         QCOMPARE(m_anim.blocks.size(), size_t(2));
         QCOMPARE(int(m_anim.blocks[0].loopFrame), 0);
         QCOMPARE(int(m_anim.blocks[1].loopFrame), 0xFFFF);
+        // The file's own 1000 ticks a second are no rate to sample with, so 0.0 gives the usual one.
+        QCOMPARE(m_anim.blocks[1].speed, float(ReadyChoices::UsualRate));
+        QCOMPARE(m_anim.blocks[1].frameCount(), 31);
         // Scale 10 multiplies the converted (1, -3, 2).
         QVERIFY(isClose(m_anim.blocks[0].nodes[0].initialPosition, {10, -30, 20}));
         QCOMPARE(m_mesh.nodes.size(), size_t(3)); // bones depend on the file, not on what is taken
@@ -157,6 +160,33 @@
         QVERIFY(m_anim.refusal().isEmpty());
     }
 
+    void chosenRate()
+    {
+        // The arm makes a quarter turn until 400 ms, and is back at 1000 ms.
+        const SmallGltf::Channel turn{
+            2, true, {{0, {0, 0, 0, 1}}, {400, {half, 0, 0, half}}, {1000, {0, 0, 0, 1}}}};
+        const QString path = m_folder.put("rate.gltf", SmallGltf().file({{"turn", {turn}}}));
+        struct Row
+        {
+            double rate;
+            int turned, last; // the frames at 400 and at 1000 ms
+        };
+        const Row rows[] = {{15.0, 6, 15}, {60.0, 24, 60}};
+        for (const Row &row : rows) {
+            m_choices.rate = row.rate;
+            importSkinned(path);
+            QCOMPARE(lines(LogSeverity::Error), QStringList());
+            QCOMPARE(m_anim.blocks.size(), size_t(1));
+            const AnimBlock &block = m_anim.blocks[0];
+            // Speed and length go together, so the clip lasts as long at any rate.
+            QCOMPARE(block.speed, float(row.rate));
+            QCOMPARE(block.frameCount(), row.last + 1);
+            QCOMPARE(block.rotations.trackCount(), 1);
+            QVERIFY(isClose(block.rotations.at(0, row.turned).toVector3D(), {half, 0, 0}));
+            QVERIFY(block.rotations.at(0, row.last).w() > 0.99f);
+        }
+    }
+
     void upright()
     {
         // A wedge before the origin, its front face counter-clockwise seen from +z.
@@ -168,10 +198,11 @@
         importSkinned(path);
         QCOMPARE(m_mesh.nodes.size(), size_t(1)); // for the vertices to be on
         QVERIFY(m_anim.blocks.empty());
-        const auto check = [](const auto &mesh) {
-            // The wedge at z = 1 with y up lies at y = -1 in the game, spread along x and z.
-            QCOMPARE(mesh.bbMin, QVector3D(0, -1, 0));
-            QCOMPARE(mesh.bbMax, QVector3D(2, -1, 4));
+        const auto check = [](const auto &mesh, float scale = 1.0f) {
+            // The wedge at z = 1 with y up lies at y = -1 in the game, spread along x and z, all of it
+            // times the scale.
+            QCOMPARE(mesh.bbMin, QVector3D(0, -1, 0) * scale);
+            QCOMPARE(mesh.bbMax, QVector3D(2, -1, 4) * scale);
             QCOMPARE(mesh.vertices.size(), size_t(3));
             QCOMPARE(mesh.vertices[0].uv, QVector2D(0.25f, 0.75f));
             // The source's front looks toward +z, which maps to -y.
@@ -180,7 +211,9 @@
             for (size_t i = 0; i < 3; ++i)
                 corners[i] = mesh.vertices[mesh.surfaces.at(0).triangleIndexes.at(i)].position;
             // Clockwise from the front, which is where the normal points.
-            QVERIFY(QVector3D::crossProduct(corners[1] - corners[0], corners[2] - corners[0]).y() > 0.0f);
+            // Its sides of 2 and 4 make 8, which grows with the square of the scale.
+            QCOMPARE(QVector3D::crossProduct(corners[1] - corners[0], corners[2] - corners[0]).y(),
+                     8.0f * scale * scale);
         };
         check(rigid);
         check(m_mesh);
@@ -193,6 +226,14 @@
         // `importStatic` leaves `m_mesh` alone, so this is still the skinned wedge, and its one
         // node has the mesh's bounds.
         QCOMPARE(m_mesh.nodes[0].bbMax, m_mesh.bbMax);
+
+        // A scale makes places and boxes larger, but neither normals nor texture coordinates.
+        m_choices.scale = 4.0f;
+        check(importStatic(path), 4.0f);
+        importSkinned(path);
+        check(m_mesh, 4.0f);
+        QCOMPARE(m_mesh.nodes.at(0).bbMax, m_mesh.bbMax);
+        m_choices.scale = 1.0f;
 
         importSkinned(m_folder.put("line.obj", "v 0 0 1\nv 2 0 1\nv 2 1 1\nl 1 2\nl 2 3\n"));
         // A file holding only lines has nothing to import.
